The scan page's row tests leave several row actions unchecked. They never copy a MAC from a row that has one, dismiss the row menu without a choice, or use its entries in a grouped table. They also do not check that an open drawer keeps its list while the table changes, or where a label goes when the table is searched, the record has been replaced, or the device has no MAC. After a failed save, they do not check that the drawer says so. Please cover these cases, keeping every existing check, so regressions show up here.

The row tests check the drawer, the row menu and label saving, but mostly along one path each. The menu is used on an ungrouped table, the label is saved from the table's initial IP order, and the failed save is judged only by what does not appear. The page can break in ways that leave those checks green, so the work here is to extend the cases and leave the program alone.

The menu has the clearest gap. Copy IP is clicked and its clipboard text and toast are compared, while Copy MAC is clicked only on alpha, the row without a MAC, where the entry is disabled. If the enabled entry copied the IP by mistake, nothing would fail. For 10.20.0.10, a new case expects "AA:00:00:00:00:01" on the clipboard and the same text after "Copied — " in the toast.

The second menu gap is leaving it without a choice. `MenuOverlay` promises that Esc or a press outside the card closes it, and the page has to forget the closed menu. I want to open the menu twice, dismiss it once each way, and require both that no menu remains in the window and that `_row_menu` is null. The clipboard starts as "untouched" and must end that way, and no drawer may have been made.

For the outside press I choose the point (1, 1) of the overlay. The overlay covers the whole window and its card stays 8 px inside it, so that corner should always be free. The test still asserts that the card's geometry does not contain the point, because otherwise a later layout change could turn it into a press on the card. A press alone is enough, since the overlay reacts to the press, and it avoids sending a release to a menu that is already closing.

Grouping is where a view row and a device number drift apart. Today the grouped table is exercised through drawer clicks, and the menu there only through a header row, which opens none. The new case sorts by host name, groups, and runs Copy IP on each of the six devices, comparing the clipboard with the same position in `shown_ips()`. A menu bound to the wrong row fails at the first device it gets wrong. Details on device 4 must then give the drawer index 4 and the full displayed list.

The drawer's list needs a case of its own. `open_for` copies the list, so a search or a streamed row must not disturb a drawer that is already open. I open it on the third device in IP order, search for "bravo", and add 10.20.0.99. The table then shows only 10.20.0.30, while the drawer must still hold the six addresses it was given and stay at index 2. Stepping forward gives 10.20.0.40, which the search hides, so a drawer that followed the table could not pass.

The same case can settle that the drawer is made on the first click and reused. `drawer()` is null at the start, and after a second click the pointer must be unchanged, with exactly one `DeviceDrawer` in the window. That second click also hands over the narrowed list with index 0, so keeping a list cannot be confused with ignoring a new one.

For labels, the existing test opens the first visible row of an unsearched table. With the host name sort and the search "l", the third visible device is delta, which is model row 1, and the drawer's index is 2. A save that used the drawer's index as a model row would label alpha, which is model row 2. The new case checks the label of all six model rows, then steps to zulu, saves "Attic", and compares the whole store with the two expected entries.

A subtler case is enrichment while the drawer is open. `on_device_found` replaces the row's record, so the drawer keeps a record that the table no longer holds. Writing the label only to the drawer's record would satisfy the store check and still leave the table blank. The new case first asserts that the two pointers really differ, because without that it would prove nothing. After the save it expects "Front door" on the record that the model holds now.

A device without a MAC cannot have a label, since labels are keyed by MAC. I open 10.20.0.40, put text in the field and click Save. The store must stay empty and the row must stay unlabelled. I do not assert how the drawer refuses, whether by a disabled button or an ignored click, because that belongs to the drawer. Stepping on to 10.20.0.50 and saving "Rack" then shows that the refusal does not stick, and that the lower-case MAC is stored in upper case through the button as well.

The failed write is a sharpening of the existing case. At present the test closes the store, sees the exception, clicks Save, and checks that no toast is visible and that the row is unlabelled. A drawer that swallowed the error silently would pass all of that. `label_error()` is documented as hidden until a save fails, so I check that it is hidden before the store closes and no longer hidden after the click. I use `isHidden()` because it reads the label's own state and does not depend on the panel's slide. The message text stays unpinned, since part of it comes from the database engine.

Several of these cases need the same few steps, so small fixture helpers are worth having: the drawer's addresses, switching grouping on, clicking a menu entry, saving through the button, and finding the window's toast. The first drawer test builds its list of addresses by hand and switches grouping on inline, and both can use the helpers without losing a check. The comment on why `_toggle_group()` is called by hand moves with that step. `save_label` stays separate, because calling the save step directly is what lets an exception reach the test.

While I am there, two existing drawer checks can be stricter at little cost. The grouped click and the Details entry compare the index or the number of devices, which a list in the wrong order could satisfy. Comparing the drawer's addresses with `shown_ips()` closes that, and the size check of 6 remains beside it.

I leave out behaviour that I could only guess at: what a second click on a sorted header does, whether stepping past the last device wraps, and whether a label of blanks counts as empty. Each needs the implementation checked first, and a wrong guess would pin the wrong rule. The comment at the top of the file should also grow to name the dismissals, the kept list and the failed save, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Row actions of the scan page: the drawer on the visible rows in display
-// order, the row menu (one at a time, copy, closed by a streamed row) and a
-// label saved through the drawer.
+// order and the list it keeps while the table changes, the row menu (one at a
+// time, copy, dismissed, closed by a streamed row, on a grouped table) and a
+// label saved through the drawer, or refused, or failed in the store.
 #include <memory>
 #include <stdexcept>
 
@@ -100,6 +101,31 @@
                                : nullptr;
     }
 
+    // Clicks the i-th entry of the open menu. A missing entry is a test failure, not a crash.
+    void click_entry(int i) {
+        QPushButton* entry = menu_row(i);
+        ASSERT_NE(entry, nullptr);
+        QTest::mouseClick(entry, Qt::LeftButton);
+    }
+    // Saves the way a user does. Unlike save_label(), a failure of the store stays in the drawer.
+    void click_save(const QString& text) {
+        drawer()->label_input()->setText(text);
+        QTest::mouseClick(drawer()->save_button(), Qt::LeftButton);
+    }
+    // The addresses of the list the drawer holds, to compare with shown_ips().
+    QStringList drawer_ips() {
+        QStringList out;
+        for (const DeviceRef& d : drawer()->devices()) out << d->ip;
+        return out;
+    }
+    void group_rows() {
+        page->_group_toggle->setChecked(true);
+        // setChecked() does not emit clicked(), so the grouping handler is called by hand.
+        page->_toggle_group();
+    }
+    // Null until the window has shown its first message.
+    Toast* window_toast() { return page->window()->findChild<Toast*>(); }
+
     // The drawer's live watch and the rail's network card never probe for real.
     test::ProbesGuard probes{std::make_shared<test::FakeProbes>()};
     // The very store the service holds, so a test can read what was saved, or close it to make
@@ -123,9 +149,7 @@
     page->_on_device_row_clicked(visible_device(2, COL_HOSTNAME));
     ASSERT_NE(drawer(), nullptr);
     EXPECT_EQ(drawer()->index(), 2);
-    QStringList given;
-    for (const DeviceRef& d : drawer()->devices()) given << d->ip;
-    EXPECT_EQ(given, expected);
+    EXPECT_EQ(drawer_ips(), expected);
     // Compares pointers, not values: alpha is first on display and model row 2, and the drawer
     // must share that record instead of holding a copy.
     EXPECT_EQ(drawer()->devices()[0].get(), page->_model->device_at(2).get());  // the table's own records
@@ -134,9 +158,7 @@
 
     // Grouped: header rows are inert, device rows still map in display order.
     page->_on_search_changed(QString());
-    page->_group_toggle->setChecked(true);
-    // setChecked() does not emit clicked(), so the grouping handler is called by hand.
-    page->_toggle_group();
+    group_rows();
     const QModelIndex header = page->_table->model()->index(0, COL_HOSTNAME);
     ASSERT_FALSE(page->_map_to_base_row(header));
     // Closed first, so that an open drawer after the next two clicks could only come from a header
@@ -153,6 +175,8 @@
     EXPECT_EQ(drawer()->current_device()->ip, shown_ips()[2]);
     drawer()->_step(1);
     EXPECT_EQ(drawer()->current_device()->ip, shown_ips()[3]);
+    // The whole list follows the grouped order, not only the two devices looked at.
+    EXPECT_EQ(drawer_ips(), shown_ips());
 }
 
 // Follows one menu through its ways of closing: replaced by another row's menu, used, or shut by a
@@ -179,7 +203,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), ip);
     EXPECT_TRUE(menus().isEmpty());
     EXPECT_EQ(page->_row_menu, nullptr);
-    auto* t = page->window()->findChild<Toast*>();
+    Toast* t = window_toast();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->label()->text(), "Copied — " + ip);
 
@@ -196,6 +220,65 @@
     // the menu may stay.
     page->_model->on_device_found(*dev(QStringLiteral("10.20.0.99"), QStringLiteral("AA:00:00:00:00:99"), "Acme"));
     EXPECT_EQ(menus().size(), 1);
+}
+
+// The two ways to leave the menu without a choice. Neither may leave a menu behind, act on the row
+// or keep the next menu from opening.
+TEST_F(ScanPageRows, EscAndAPressOutsideTheCardDismissTheRowMenuWithoutAnAction) {
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    page->_on_device_row_clicked(visible_device(0, COL_ACTIONS));
+    ASSERT_EQ(menus().size(), 1);
+    QTest::keyClick(page->_row_menu.data(), Qt::Key_Escape);
+    EXPECT_TRUE(menus().isEmpty());
+    EXPECT_EQ(page->_row_menu, nullptr);
+
+    page->_on_device_row_clicked(visible_device(0, COL_ACTIONS));
+    ASSERT_EQ(menus().size(), 1);
+    // The overlay covers the window and its card keeps a margin, so the corner is free.
+    const QPoint corner(1, 1);
+    ASSERT_FALSE(page->_row_menu->card->geometry().contains(corner));
+    QTest::mousePress(page->_row_menu.data(), Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+    EXPECT_TRUE(menus().isEmpty());
+    EXPECT_EQ(page->_row_menu, nullptr);
+
+    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+    EXPECT_EQ(drawer(), nullptr);
+}
+
+TEST_F(ScanPageRows, CopyMacPutsTheMacOfTheRowOnTheClipboard) {
+    page->_on_device_row_clicked(visible_device(0, COL_ACTIONS));  // 10.20.0.10 in IP order
+    ASSERT_NE(menu_row(2), nullptr);
+    EXPECT_TRUE(menu_row(2)->isEnabled());
+    QApplication::clipboard()->clear();
+    click_entry(2);
+    const QString mac = QStringLiteral("AA:00:00:00:00:01");
+    EXPECT_EQ(QApplication::clipboard()->text(), mac);
+    EXPECT_TRUE(menus().isEmpty());
+    Toast* t = window_toast();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->label()->text(), "Copied — " + mac);
+}
+
+// Sorting and grouping both move a device away from its model row, and header rows shift the view
+// rows as well. Every menu must still act on the device it was opened on.
+TEST_F(ScanPageRows, MenuEntriesActOnTheirOwnRowInASortedAndGroupedTable) {
+    page->_on_header_sort_clicked(COL_HOSTNAME);
+    group_rows();
+    const QStringList order = shown_ips();
+    ASSERT_EQ(order.size(), 6);
+    for (int n = 0; n < 6; ++n) {
+        // Emptied each time, so that a copy that did not happen cannot pass on an older text.
+        QApplication::clipboard()->clear();
+        page->_on_device_row_clicked(visible_device(n, COL_ACTIONS));
+        click_entry(1);
+        EXPECT_EQ(QApplication::clipboard()->text(), order[n]);
+        EXPECT_TRUE(menus().isEmpty());
+    }
+    page->_on_device_row_clicked(visible_device(4, COL_ACTIONS));
+    click_entry(0);
+    ASSERT_NE(drawer(), nullptr);
+    EXPECT_EQ(drawer()->index(), 4);
+    EXPECT_EQ(drawer_ips(), order);
 }
 
 TEST_F(ScanPageRows, CopyMacIsDisabledWithoutAMacAndDetailsOpensTheDrawer) {
@@ -216,6 +299,35 @@
     EXPECT_EQ(drawer()->current_device()->ip, "10.20.0.40");
     // Details hands over the whole displayed list, as a row click does, not just the one device.
     EXPECT_EQ(drawer()->devices().size(), 6u);
+    EXPECT_EQ(drawer_ips(), shown_ips());
+    EXPECT_EQ(drawer()->index(), 0);
+}
+
+// The drawer works on the list it was opened with. A later search or streamed row changes neither
+// that list nor the place in it; the next click hands a new list to the same drawer.
+TEST_F(ScanPageRows, OneDrawerKeepsItsListUntilTheNextClick) {
+    EXPECT_EQ(drawer(), nullptr);  // made on the first click
+    const QStringList opened = shown_ips();
+    page->_on_device_row_clicked(visible_device(2, COL_HOSTNAME));  // 10.20.0.30 in IP order
+    DeviceDrawer* const first = drawer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(drawer_ips(), opened);
+
+    page->_on_search_changed(QStringLiteral("bravo"));
+    page->_model->on_discovered(*dev(QStringLiteral("10.20.0.99"), QStringLiteral("AA:00:00:00:00:99")));
+    const QStringList narrowed{"10.20.0.30"};
+    ASSERT_EQ(shown_ips(), narrowed);
+    EXPECT_EQ(drawer_ips(), opened);
+    EXPECT_EQ(first->index(), 2);
+    // The next device is one that the search hides.
+    first->_step(1);
+    EXPECT_EQ(first->current_device()->ip, "10.20.0.40");
+
+    page->_on_device_row_clicked(visible_device(0, COL_HOSTNAME));
+    EXPECT_EQ(drawer(), first);
+    EXPECT_EQ(page->window()->findChildren<DeviceDrawer*>().size(), 1);
+    EXPECT_EQ(drawer_ips(), narrowed);
+    EXPECT_EQ(first->index(), 0);
 }
 
 TEST_F(ScanPageRows, ALabelSavedThroughTheDrawerPersistsByMacAndRepaintsTheRow) {
@@ -252,16 +364,70 @@
     EXPECT_EQ(labels->get(QStringLiteral("AA:00:00:00:00:77")), QStringLiteral("Gone"));
 }
 
+// The drawer's index counts displayed devices, so it must not be taken for a model row: delta has
+// index 2 here and is model row 1, while model row 2 is alpha.
+TEST_F(ScanPageRows, ALabelSavedFromASortedAndSearchedTableReachesItsOwnRow) {
+    page->_on_header_sort_clicked(COL_HOSTNAME);
+    page->_on_search_changed(QStringLiteral("l"));  // alpha, charlie, delta, zulu
+    page->_on_device_row_clicked(visible_device(2, COL_HOSTNAME));
+    ASSERT_NE(drawer(), nullptr);
+    ASSERT_EQ(drawer()->current_device()->ip, "10.20.0.10");
+    save_label(QStringLiteral("Front door"));
+    for (int r = 0; r < page->_model->rowCount(); ++r)
+        EXPECT_EQ(page->_model->device_at(r)->label, r == 1 ? "Front door" : "") << "model row " << r;
+
+    drawer()->_step(1);  // zulu, model row 5
+    save_label(QStringLiteral("Attic"));
+    EXPECT_EQ(page->_model->device_at(5)->label, "Attic");
+    EXPECT_EQ(page->_model->device_at(1)->label, "Front door");
+    EXPECT_EQ(labels->all(), (std::map<QString, QString>{{"AA:00:00:00:00:01", "Front door"},
+                                                         {"AA:00:00:00:00:06", "Attic"}}));
+}
+
+// Enrichment replaces the record of a row, so an open drawer can hold one that the table has let
+// go. The label must still land on the record the table shows now.
+TEST_F(ScanPageRows, ALabelSavedAfterEnrichmentReachesTheNewRecordOfTheRow) {
+    page->_on_device_row_clicked(visible_device(0, COL_HOSTNAME));
+    ASSERT_NE(drawer(), nullptr);
+    const DeviceRef opened = drawer()->current_device();
+    ASSERT_EQ(opened.get(), page->_model->device_at(1).get());
+    page->_model->on_device_found(*dev(QStringLiteral("10.20.0.10"), QStringLiteral("AA:00:00:00:00:01"),
+                                       QStringLiteral("Acme"), QStringLiteral("delta")));
+    ASSERT_NE(page->_model->device_at(1).get(), opened.get());
+    save_label(QStringLiteral("Front door"));
+    EXPECT_EQ(labels->get(QStringLiteral("AA:00:00:00:00:01")), QStringLiteral("Front door"));
+    EXPECT_EQ(page->_model->device_at(1)->label, "Front door");
+    EXPECT_TRUE(page->_model->device_at(1)->label_confirmed);
+}
+
+// Labels are keyed by MAC, so a device without one gets none. The next device can be labelled.
+TEST_F(ScanPageRows, ADeviceWithoutAMacGetsNoLabelThroughTheDrawer) {
+    page->_on_device_row_clicked(visible_device(3, COL_HOSTNAME));
+    ASSERT_NE(drawer(), nullptr);
+    ASSERT_EQ(drawer()->current_device()->ip, "10.20.0.40");
+    click_save(QStringLiteral("Front door"));
+    EXPECT_TRUE(labels->all().empty());
+    EXPECT_EQ(page->_model->device_at(2)->label, "");
+    EXPECT_FALSE(page->_model->device_at(2)->label_confirmed);
+
+    drawer()->_step(1);  // 10.20.0.50, whose MAC is in lower case
+    click_save(QStringLiteral("Rack"));
+    EXPECT_EQ(labels->all(), (std::map<QString, QString>{{"AA:00:00:00:00:05", "Rack"}}));
+    EXPECT_EQ(page->_model->device_at(0)->label, "Rack");
+}
+
 // A label must reach the store before the row is touched. When the write throws, the row keeps its
 // empty, unconfirmed label and no toast is on show.
 TEST_F(ScanPageRows, AFailedStoreWriteReachesTheDrawerAndLeavesTheRow) {
     page->_on_device_row_clicked(visible_device(0, COL_HOSTNAME));
     ASSERT_NE(drawer(), nullptr);
+    EXPECT_TRUE(drawer()->label_error()->isHidden());
     labels->close();  // every statement now fails
     EXPECT_ANY_THROW(save_label(QStringLiteral("Front door")));
-    // Through the drawer's Save button the failure is caught there.
-    QTest::mouseClick(drawer()->save_button(), Qt::LeftButton);
-    auto* t = page->window()->findChild<Toast*>();
+    // Through the drawer's Save button the failure is caught there, and the drawer says so.
+    click_save(QStringLiteral("Front door"));
+    EXPECT_FALSE(drawer()->label_error()->isHidden());
+    Toast* t = window_toast();
     EXPECT_TRUE(!t || !t->isVisible());
     EXPECT_EQ(page->_model->device_at(1)->label, "");
     EXPECT_FALSE(page->_model->device_at(1)->label_confirmed);
